KMR_FDL_PATH accepts only one directory for FDL driver libraries, and the search stops at the first file that opens. If that file lacks one of the required functions, loading fails even when a complete driver of the same name sits in a later search location.

KMR_FDL_PATH should accept several directories separated by colons, searched in order, with empty entries ignored. An incomplete library should be passed over in favour of the next location. Loading should fail only when no location holds a complete driver. A colon therefore can no longer be part of a directory name in KMR_FDL_PATH.

Load builds a list of at most three file names. They are the file in the directory from KMR_FDL_PATH, the file beside the library that holds this code, and the bare file name for the system path. It then calls dlopen on each candidate until one returns a handle, and only after that loop does it call _Resolve, once. If _Resolve fails, Load calls Unload and returns false.

The weakness lies in that order of steps. The loop condition includes m_pHandle == nullptr, so the search ends as soon as a file opens, although opening is only half of what makes a driver usable. A file that is missing or cannot be opened is skipped and the next candidate gets its turn, whereas a file that opens but lacks a function ends the whole search. Both are unusable drivers, and I see no reason to treat them differently.

The second limit is the environment variable. Its value is taken as one directory: a slash is appended if needed, then the file name. The suite has two drivers, linkserial and linkcard, and someone who develops one of them may well keep it in a different directory from the other. With one directory they have to copy files together or change the variable each time. The two limits belong together, because a longer list of directories makes it more likely that an outdated library comes first.

For example, take the name linkcard and KMR_FDL_PATH set to /opt/a:/opt/b. Today the first candidate is /opt/a:/opt/b/liblinkcard.so, which normally does not exist, so neither directory is searched. With the new behaviour the first two candidates are /opt/a/liblinkcard.so and /opt/b/liblinkcard.so, followed by the library's own directory and the system path as before.

As a second example, KMR_FDL_PATH is /opt/old, the liblinkcard.so there opens but has no SetReceiveTimeout, and a complete one lies beside the library that holds this code. Today m_pHandle is set by the first file, _Resolve returns false and Load returns false. Afterwards the first file is unloaded, the second one is opened and resolved, and Load returns true with m_strPath naming the second file.

I move the _Resolve call into the loop, so that a candidate counts as found only when it opens and resolves. The alternative is to keep the loop as it is and restart it after a failed _Resolve, but that needs an index that survives between two stages and gains nothing. Inside the loop each candidate has three outcomes: it does not open and the loop continues, it resolves and Load returns true, or it is unloaded and the loop continues. Reaching the end of the loop means that no candidate was usable, so a single return false covers both failure cases.

Unload is already what Load calls after a failed _Resolve, so I use it between candidates too. This matters more than before, because a function table half filled from one library must not mix with the next one, and the handle must not leak. Unload should therefore reset the handle, the functions and the path together, which I still want to confirm. I also set m_strPath only after _Resolve succeeds, so the path never names a rejected file.

The splitting goes into its own helper in the anonymous namespace, since Load should read as a list of places followed by a search. A fixed array of three strings no longer fits, so the candidates become a std::vector. For the split itself, std::getline on a std::istringstream with a colon as delimiter is short and needs no index arithmetic. The colon is the usual separator for such variables on the platforms that have dlopen.

Empty entries need care. A leading or doubled colon gives an empty string, and calling back() on it would be undefined. Turning it into a slash would search the root directory, and using the bare file name would search the system path too early. I skip such entries, which also fits the present check that ignores an empty variable. An unset variable returns an empty list, so only the own directory and the system path remain.

One existing use changes: a directory whose name contains a colon is now split in two. I accept that, because a list needs some separator and such directory names are rare. A single directory without a colon gives the same candidate string as today, with or without the trailing slash. FMMaster only tests the result of Load, so it needs no change, and the declared interface stays as it is. The header already promises that a library lacking a function is unloaded again, and that remains true.

A test should pin down that a driver in the second directory of the list is found, and that the first of two complete drivers wins. It should also check that an incomplete library ahead of a complete one is passed over, with GetPath giving the complete one. If the incomplete library is the only one of its name, Load must still return false and IsLoaded must be false. A value such as :/opt/b: should behave like /opt/b alone.

@@ -1,8 +1,10 @@
-// FMFdlLibrary: loads an FDL driver library by name and resolves its functions.
+// FMFdlLibrary: loads the first complete FDL driver library of a name and resolves its functions.
 #include "FMFdlLibrary.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,32 @@
     const std::string file = info.dli_fname;
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The directories of KMR_FDL_PATH in their order, each with a slash. Colons separate them;
+// empty entries are skipped.
+std::vector<std::string> _EnvironmentDirectories()
+{
+    std::vector<std::string> directories;
+    const char* value = std::getenv("KMR_FDL_PATH");
+    if (value == nullptr)
+    {
+        return directories;
+    }
+    std::istringstream list(value);
+    for (std::string directory; std::getline(list, directory, ':');)
+    {
+        if (directory.empty())
+        {
+            continue;
+        }
+        if (directory.back() != '/')
+        {
+            directory += '/';
+        }
+        directories.push_back(directory);
+    }
+    return directories;
 }
 
 template <typename T> bool _Lookup(void* handle_i, const char* name_i, T& function_o)
@@ -35,40 +63,31 @@
         return false;
     }
     const std::string file = "lib" + name_i + ".so";
-    std::string candidates[3];
-    std::size_t count = 0;
-    if (const char* dir = std::getenv("KMR_FDL_PATH"); dir != nullptr && *dir != '\0')
+    std::vector<std::string> candidates;
+    for (const std::string& directory : _EnvironmentDirectories())
     {
-        std::string path = dir;
-        if (path.back() != '/')
-        {
-            path += '/';
-        }
-        candidates[count++] = path + file;
+        candidates.push_back(directory + file);
     }
     if (const std::string own = _OwnDirectory(); !own.empty())
     {
-        candidates[count++] = own + file;
+        candidates.push_back(own + file);
     }
-    candidates[count++] = file; // the system path
-    for (std::size_t i = 0; i < count && m_pHandle == nullptr; ++i)
+    candidates.push_back(file); // the system path
+    for (const std::string& candidate : candidates)
     {
-        m_pHandle = ::dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_pHandle != nullptr)
+        m_pHandle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_pHandle == nullptr)
         {
-            m_strPath = candidates[i];
+            continue;
         }
+        if (_Resolve())
+        {
+            m_strPath = candidate;
+            return true;
+        }
+        Unload(); // it lacks a function; a later place may hold a complete library
     }
-    if (m_pHandle == nullptr)
-    {
-        return false;
-    }
-    if (!_Resolve())
-    {
-        Unload();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool FMFdlLibrary::_Resolve()
